The smoothing tests check the plain float variant thoroughly, but say little about the vector and angle variants. The angle is only checked turning upwards through 360, and a vector only moving along z. Neither is checked when a step would pass the target or when a speed limit applies, and the angle is not checked with a paused clock. Please cover those situations for both variants, along with a vector moving on several axes at once and an angle turning down through 0, so that a regression there gets noticed. Existing expectations must stay as strict as they are.

The three smoothing functions share one contract: approach the target without passing it, stop dead when a step would go beyond it, do nothing when `dt` is not positive, and respect `max_speed`. The tests hold the float overload to that contract in detail. The vector overload and `smooth_towards_angle` mostly have one case of ordinary movement each, so a mistake confined to either of them could pass unnoticed.

The angle is the weakest spot. `AngleTakesTheShortWay` runs 240 steps from 350 towards 10 and looks only at the final value, which should be near 370. A function that always turned upwards would satisfy that. Starting from 10 with a target of 350, the short way leads down through 0 to -10, while an always-upward version would travel 340 degrees to 350. The present lines never ask that question. They also don't look at intermediate values, so a swing past 370 that settled before the last step would go unseen.

I want both directions checked at every step, so a small helper pays for itself. `run_angle` takes the start, the target as a caller passes it, and the unwrapped `end` where the short way leads. On each step it expects the value not to turn back and not to pass `end`. I pass `end` explicitly rather than computing it in the helper, because a wrap calculation in the test could repeat the same mistake as the code it checks. The smoothing time is fixed at 0.3, the value the existing angle case uses, which keeps the calls short.

These step checks need a little slack. The short way has to be judged again from the current value on each call, and at around 370 degrees neighbouring floats are about 3e-5 apart. An exact comparison could therefore fail on rounding alone, without anything being wrong. I allow 1e-3 degrees, far below any visible overshoot. The final value keeps its tolerance of 0.05, and 4 seconds at `kDt` is still 240 steps, so the existing case loses nothing. A third run, from 100 to 20, covers a target that needs no wrapping.

For overshoot, the existing float case starts at 0 with a velocity of 50 and expects exactly 1 and a velocity of 0. The angle equivalent starts at 350 with target 10, velocity 500, smoothing time 0.3 and a step of 0.1. The spring formula the header documents would carry it to about 378.5 before the clamp, so the expected answer is 370 with velocity 0. Returning 10 would be wrong, because the result is documented as not wrapped. I use `EXPECT_FLOAT_EQ` for the position, since it may be reached by adding an offset to the current angle, and an exact check for the velocity.

For the vector I send `Vec3(0.0f)` towards `(1, 2, 2)` with velocity `(50, 100, 100)`. Every component overshoots, so the expected result is the target and a zero velocity whether the clamp works per axis or along the line of travel. I avoid a mixed case, where one axis passes its target and another falls short, because the documented contract does not clearly settle that outcome and a test should not invent a rule for it.

The paused clock case already loops over zero, a negative step and NaN, and it covers a moving vector. What it lacks is a vector resting on its target, where normalising a zero distance could produce NaN, and any angle at all. I add the resting vector, an angle in motion at 350 that must keep its velocity of 4, and an angle resting at 370 with target 10. That last one also shows that a pause does not wrap the caller's value back to 10.

For the speed limit, the vector travels along z towards 100 with the same limit of 1 as the float loop before it, so I compare `p.z` with the float result `v`. I keep to one axis deliberately. On a slanted path the outcome depends on whether the limit applies to the length or to each component, which probably means the length but still has to be checked. The angle runs for one second at 10 degrees per second. By the documented formula it gets to about 359.0, because it first has to build up speed, so I expect 360 within 1.5. That is the same relative tolerance as the float check.

The vector comparison is named for following the scalar along each axis, but its lines only compare `v.z` with `s`, check that `v.z` never exceeds 4 and check that `v.x` stays 0. Without a speed limit the spring is linear, so a vector starting at rest should behave as three independent float springs. I run the target `(3, -2, 4)` for 90 steps and compare each component with its own float spring on each step, including one that moves downwards. A swapped component or a velocity shared between axes would show up at once. The tolerance stays at 1e-4.

All of this describes behaviour the functions already promise, so I expect no change outside the tests. Every existing check stays, with the angle's final check now made on the value `run_angle` returns.

@@ -22,6 +22,23 @@
   return v;
 }
 
+// Turns from `from` towards `to` (degrees, smooth time 0.3) for `seconds`; returns the angle.
+// `end` is where the short way round leads, not wrapped. Checks every step that the angle never
+// passes `end` and never turns back, with some slack for rounding at large angles.
+float run_angle(float from, float to, float end, float seconds, float max_speed = kNoSpeedLimit) {
+  constexpr float kSlack = 1e-3f;
+  float a = from, vel = 0.0f;
+  const int steps = static_cast<int>(std::lround(seconds / kDt));
+  for (int i = 0; i < steps; ++i) {
+    const float next = smooth_towards_angle(a, to, vel, 0.3f, kDt, max_speed);
+    EXPECT_TRUE(end > from ? (next >= a - kSlack && next <= end + kSlack)
+                           : (next <= a + kSlack && next >= end - kSlack))
+        << "step " << i;
+    a = next;
+  }
+  return a;
+}
+
 TEST(SmoothTowards, ArrivesInAboutSmoothTimeWithoutOvershoot) {
   // A critically damped spring with w = 2/T covers 1 - 3/e^2 (about 59 %) in T and
   // practically all of it in 4T.
@@ -38,6 +55,15 @@
   const float out = smooth_towards(0.0f, 1.0f, vel, 0.3f, 0.1f);
   EXPECT_EQ(out, 1.0f);
   EXPECT_EQ(vel, 0.0f);
+  // A vector stops on all its axes.
+  const Vec3 target(1.0f, 2.0f, 2.0f);
+  Vec3 vvel(50.0f, 100.0f, 100.0f);
+  EXPECT_EQ(smooth_towards(Vec3(0.0f), target, vvel, 0.3f, 0.1f), target);
+  EXPECT_EQ(vvel, Vec3(0.0f));
+  // An angle lands where the short way leads, not wrapped back to 10.
+  vel = 500.0f;
+  EXPECT_FLOAT_EQ(smooth_towards_angle(350.0f, 10.0f, vel, 0.3f, 0.1f), 370.0f);
+  EXPECT_EQ(vel, 0.0f);
 }
 
 TEST(SmoothTowards, NonPositiveStepChangesNothing) {
@@ -51,6 +77,15 @@
     Vec3 vvel(1.0f, 2.0f, 3.0f);
     EXPECT_EQ(smooth_towards(Vec3(1.0f), Vec3(5.0f), vvel, 0.3f, dt), Vec3(1.0f));
     EXPECT_EQ(vvel, Vec3(1.0f, 2.0f, 3.0f));
+    vvel = Vec3(0.0f);
+    EXPECT_EQ(smooth_towards(Vec3(2.0f), Vec3(2.0f), vvel, 0.3f, dt), Vec3(2.0f));
+    EXPECT_EQ(vvel, Vec3(0.0f));
+    vel = 4.0f;
+    EXPECT_EQ(smooth_towards_angle(350.0f, 10.0f, vel, 0.3f, dt), 350.0f);
+    EXPECT_EQ(vel, 4.0f);
+    vel = 0.0f;
+    EXPECT_EQ(smooth_towards_angle(370.0f, 10.0f, vel, 0.3f, dt), 370.0f);  // not wrapped either
+    EXPECT_EQ(vel, 0.0f);
   }
 }
 
@@ -65,6 +100,12 @@
   vel = 0.0f;
   for (int i = 0; i < 60; ++i) v = smooth_towards(v, 100.0f, vel, 0.3f, kDt, 1.0f);
   EXPECT_NEAR(v, 1.0f, 0.15f);
+  // A vector along one axis keeps to the same limit, and so does an angle at 10 degrees/s.
+  const Vec3 distant(0.0f, 0.0f, 100.0f);
+  Vec3 p(0.0f), pvel(0.0f);
+  for (int i = 0; i < 60; ++i) p = smooth_towards(p, distant, pvel, 0.3f, kDt, 1.0f);
+  EXPECT_NEAR(p.z, v, 1e-3f);
+  EXPECT_NEAR(run_angle(350.0f, 10.0f, 370.0f, 1.0f, 10.0f), 360.0f, 1.5f);
 }
 
 TEST(SmoothTowards, VectorFollowsTheScalarAlongEachAxis) {
@@ -78,12 +119,27 @@
   }
   EXPECT_NEAR(v.z, s, 1e-4f);
   EXPECT_EQ(v.x, 0.0f);
+  // Without a speed limit a slanted path is three scalar springs side by side.
+  const Vec3 slanted(3.0f, -2.0f, 4.0f);
+  Vec3 axes(0.0f), axes_vel(0.0f);
+  v = Vec3(0.0f);
+  vel = Vec3(0.0f);
+  for (int i = 0; i < 90; ++i) {
+    v = smooth_towards(v, slanted, vel, 0.5f, kDt);
+    for (int k = 0; k < 3; ++k) {
+      axes[k] = smooth_towards(axes[k], slanted[k], axes_vel[k], 0.5f, kDt);
+      ASSERT_NEAR(v[k], axes[k], 1e-4f) << "step " << i << ", axis " << k;
+    }
+  }
 }
 
 TEST(SmoothTowards, AngleTakesTheShortWay) {
-  float a = 350.0f, vel = 0.0f;
-  for (int i = 0; i < 240; ++i) a = smooth_towards_angle(a, 10.0f, vel, 0.3f, kDt);
-  EXPECT_NEAR(a, 370.0f, 0.05f);  // through 360, continuous, not back through 180
+  // Up through 360, continuous, not back through 180.
+  EXPECT_NEAR(run_angle(350.0f, 10.0f, 370.0f, 4.0f), 370.0f, 0.05f);
+  // Down through 0 and on below it.
+  EXPECT_NEAR(run_angle(10.0f, 350.0f, -10.0f, 4.0f), -10.0f, 0.05f);
+  // Nothing to wrap.
+  EXPECT_NEAR(run_angle(100.0f, 20.0f, 20.0f, 4.0f), 20.0f, 0.05f);
 }
 
 }  // namespace
